A command line with several mistakes is refused one mistake at a time. With a bad `--block` and a bad `--bits`, the user learns about the second only after fixing the first and running again, and the same goes for misspelt options. A refusal should name every unknown option together, each with its suggestion. Once the words themselves are understood, it should name each option whose value is wrong together with the contradictions between options. Each fault goes on its own line, is told once, and keeps its present wording and order. A single mistake reads as it does today.

Today every refusal is a thrown `UsageError`, and the first one ends the run. `read_values` goes through the texts in a fixed order, from `--tail` to `--bits`, and any of the calls to `value_within`, `whole_number` or `read_channels` can throw. Whatever stands after the throwing option is never looked at. `check_combinations` runs only when all values are good, and it too stops at its first complaint. The program therefore knows how to find all of these faults but tells only one per run.

A concrete input shows the cost. With `--block 1001 --bits 12`, the remainder of 1001 divided by 8 is not zero, so the present lines throw "--block: 1001 is no multiple of 8" and the comparison of `t.bits` with "16", "24" and "32f" never happens. The user corrects the block, runs again, and only then reads "--bits: '12' is none of 16, 24 and 32f". Under the new lines, the first run gives both sentences, the one about `--block` on the first line and the one about `--bits` on the second.

Unknown options have the same weakness in `refuse_unknown`. It fetches all leftover words from `app.remaining()`, but then uses only `extras.front()`. With `--sise=40ms --dekay=2s`, the message names '--sise' and says nothing of '--dekay', although both words are already at hand. Reporting the others needs a loop over what is there, with the same cut at "=" and the same call of `did_you_mean` for each word.

I want one small place that gathers messages, so I introduce a class `Faults` in the anonymous namespace. It has `add` for a message, `collect` for a step that may throw, and `raise`, which throws everything as one `UsageError` or returns when there is nothing to tell. Keeping a single exception matters, because `UsageError` stands for exit code 2 and `main` prints `what()`. A new exception type that carries a list would require changes outside this file.

The other obvious way is to make `value_within` and its callers return an optional value, or take the list of faults themselves. I decide against it. `value_within` already translates `ValueError` into a `UsageError` with the option name in front, and `read_channels` builds on that. If these helpers stopped throwing, each caller would need a branch for the missing value. Catching at the level of one option leaves the helpers alone and makes the unit of reporting clear: one fault for each option value.

In `read_values`, a local lambda `when_given` holds the rule that an empty text means the option was not given, and it passes the reading step to `faults.collect`. Each option then becomes one guarded step. The special word "auto" for `--tail` stays inside its step, so it still leaves `tail_seconds` unset. The limits, such as 9001 to 768000 for `--rate`, are passed on exactly as before. The chain for `--bits` throws nothing from a helper, so it can call `faults.add` directly.

Going on after a wrong value raises the question of what the half-filled `Options` may cause. A failed step normally leaves its field at the default. The exception is `o.block`, which is assigned before the check for a multiple of 8 and so holds 1001 in the example above. That does no harm, because `faults.raise()` stands before `return options`, so a record with any fault in it never leaves `parse_options`.

The contradictions need more care, because they are now checked even when some values are wrong. A contradiction must not be invented from a default, and one that is really there should not be hidden by a bad value. For `--dither` this works out by itself: `o.bits` is `Bits::float32` only when the text was exactly "32f", so a refused `--bits` cannot trigger that message.

For `--wet-only` with `--dry-gain` it does not work out by itself. `o.dry_gain` is set only when the level could be read. Take `--wet-only --dry-gain 30`: the maximum is 24.0, so the present lines report the range error alone, and the contradiction appears after the level has been corrected. If the check kept looking at `o.dry_gain`, the new lines would have the same gap. I therefore pass the `OptionTexts` to `check_combinations` and test `t.dry_gain` for being non-empty. This means the same as before for a good level, and it also holds for a bad one. The result is two lines, the range error first and the contradiction second.

I considered merging unknown options with wrong values into one message as well. When CLI11 throws, I would have to rely on how far it had filled the texts before it gave up, and that is a detail of the library which I do not want to build on. Two stages are easier to defend: first the words must be known, then their values and combinations are judged. Each stage reports everything it can know for certain.

Looping over the leftover words brings up a case that taking the first word mostly hides. CLI11 probably keeps the bare "--" that separates options from files among the words it returns, so `--sise -- in.wav` could produce a second complaint that there is no option '--'. I skip that word, and also any word without a dash in front, since neither names an option. If no unknown option remains after that, `raise` returns and the code goes on to the CLI11 message. An error that today is blamed on a leftover "--" then shows its real text.

The same misspelling can occur twice, for instance `--sise=40ms --sise=50ms`. Both are cut to '--sise' and get the same suggestion, so the two messages are equal, and `add` drops the second one. The rewording of "--size: 1 required TIME missing" to "--size needs a value: TIME" keeps its arithmetic with 13 and 8 and only moves out of the `if` block. The function still ends in a throw on every path, which its `[[noreturn]]` requires.

The order of the lines is deliberate. Values are reported in the order in which they are read, and contradictions follow in the order of their checks, so the first line is the very sentence that today's run would give. A single fault comes out without any addition, which keeps checks on such messages valid. I separate the messages with a newline, because the suggestion text already uses a semicolon. It still has to be checked how `main` sets its own words around a message of several lines, but that can only affect its looks.

Tests should pin down `--block 1001 --bits 12` with both sentences in order, and `--wet-only --dry-gain 30` with the range error and the contradiction. They should also cover two different misspelt options in one message, one misspelling given twice but told once, and a misspelt option followed by "--" that yields only one complaint. A last case with a single wrong value should compare the whole text, so that no extra line break slips in.

@@ -4,7 +4,8 @@
  * parse_options then builds a CLI11 app from that plug-in's parameters and the fixed table,
  * parses, turns the collected texts into checked values and refuses options that contradict each
  * other. Range checks borrow Parameter::parse through a throwaway Parameter, so option values
- * accept the same units as parameters. Every refusal is thrown as UsageError.
+ * accept the same units as parameters. Every refusal is thrown as UsageError. Wrong values and
+ * contradictions are gathered first and thrown together, and so are unknown options.
  */
 #include "render/options.h"
 
@@ -28,6 +29,35 @@
 // Doubles because they are passed as the maximum to value_within.
 constexpr double kMostJobs = 256;
 constexpr double kMostChannels = 1024;
+
+// Gathers what is wrong with the command line, so that one run tells all of it. A fault that is
+// met twice is told once.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (std::ranges::find(faults_, fault) == faults_.end()) faults_.push_back(fault);
+    }
+
+    // Runs `step` and keeps the UsageError that it ends with, if any.
+    void collect(const auto& step) {
+        try {
+            step();
+        } catch (const UsageError& e) {
+            add(e.what());
+        }
+    }
+
+    // Throws all faults as one UsageError, each on a line of its own. Returns when there is none.
+    void raise() const {
+        if (faults_.empty()) return;
+        std::string text = faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i) text += "\n" + faults_[i];
+        throw UsageError(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 // Only the range, unit and name of this Parameter matter; parse uses them for reading units and
 // for the range check. ValueError is rethrown as UsageError with the option name in front.
@@ -69,25 +99,34 @@
     return channels;
 }
 
-// An empty text means the option was not given, and the default in Options stays.
-void read_values(const OptionTexts& t, Options& o) {
-    if (!t.tail.empty() && t.tail != "auto")
-        o.tail_seconds = value_within("--tail", t.tail, Unit::seconds, 0.0, kLongestTail);
-    if (!t.block.empty()) {
+// An empty text means the option was not given, and the default in Options stays. Each option is
+// read on its own, so that a wrong value does not keep the others from being looked at.
+void read_values(const OptionTexts& t, Options& o, Faults& faults) {
+    const auto when_given = [&faults](const std::string& text, const auto& step) {
+        if (!text.empty()) faults.collect(step);
+    };
+    when_given(t.tail, [&] {
+        if (t.tail != "auto")
+            o.tail_seconds = value_within("--tail", t.tail, Unit::seconds, 0.0, kLongestTail);
+    });
+    when_given(t.block, [&] {
         o.block = static_cast<uint32_t>(whole_number("--block", t.block, 8, kLongestBlock));
         // E.g. 1000 passes (125 × 8) and 1001 is refused.
         if (*o.block % 8 != 0)
             throw UsageError(fmt::format("--block: {} is no multiple of 8", *o.block));
-    }
-    if (!t.channels.empty()) o.channels = read_channels(t.channels);
-    if (!t.rate.empty()) o.rate = whole_number("--rate", t.rate, 9001, 768000);
-    if (!t.jobs.empty())
+    });
+    when_given(t.channels, [&] { o.channels = read_channels(t.channels); });
+    when_given(t.rate, [&] { o.rate = whole_number("--rate", t.rate, 9001, 768000); });
+    when_given(t.jobs, [&] {
         o.jobs = static_cast<uint32_t>(whole_number("--jobs", t.jobs, 1, kMostJobs));
-    if (!t.dry_gain.empty())
+    });
+    when_given(t.dry_gain, [&] {
         o.dry_gain = linear(value_within("--dry-gain", t.dry_gain, Unit::decibels, -96.0, 24.0));
-    if (!t.normalize.empty())
+    });
+    when_given(t.normalize, [&] {
         o.normalize_peak =
             linear(value_within("--normalize", t.normalize, Unit::decibels, -96.0, 0.0));
+    });
     // Compared exactly, so "32F" is refused.
     if (t.bits == "16")
         o.bits = Bits::int16;
@@ -96,12 +135,14 @@
     else if (t.bits == "32f")
         o.bits = Bits::float32;
     else if (!t.bits.empty())
-        throw UsageError(fmt::format("--bits: '{}' is none of 16, 24 and 32f", t.bits));
-}
-
-void check_combinations(const Options& o) {
+        faults.add(fmt::format("--bits: '{}' is none of 16, 24 and 32f", t.bits));
+}
+
+// Also runs when values were wrong. Whether --dry-gain was given is seen from its text, since a
+// wrong level leaves none in Options.
+void check_combinations(const OptionTexts& t, const Options& o, Faults& faults) {
     if (o.dither && o.bits == Bits::float32)
-        throw UsageError("--dither and --bits 32f contradict each other: nothing is rounded");
+        faults.add("--dither and --bits 32f contradict each other: nothing is rounded");
     // Counts every place that reads standard input: each "-" among the files, plus preset, state
     // and automation.
     const auto standard_inputs = std::ranges::count(o.files, "-") + (o.preset == "-") +
@@ -113,15 +154,15 @@
     // Without -o, a trailing "-" is the output and was counted as an input, so it is taken off
     // again: files {"-", "-"} give 2 - 1 = 1, which is allowed.
     if (standard_inputs - (o.output.empty() && sound_out) > 1)
-        throw UsageError("standard input is named more than once");
+        faults.add("standard input is named more than once");
     if (sound_out + (o.save_preset == "-") + (o.save_state == "-") > 1)
-        throw UsageError("standard output is named more than once");
+        faults.add("standard output is named more than once");
     // The checks below concern only --wet-only.
     if (!o.wet_only) return;
-    if (o.dry_gain) throw UsageError("--wet-only and --dry-gain contradict each other");
+    if (!t.dry_gain.empty()) faults.add("--wet-only and --dry-gain contradict each other");
     // Settings hold option names without dashes, so "mix" is --mix.
     for (const Setting& s : o.settings)
-        if (s.option == "mix") throw UsageError("--wet-only and --mix contradict each other");
+        if (s.option == "mix") faults.add("--wet-only and --mix contradict each other");
 }
 
 // A word that starts with a dash is an option, whatever it may look like.
@@ -138,28 +179,31 @@
     }
 }
 
-// Collects every long name so that an unknown option can be met with a suggestion. With no
-// leftover words the error was not an unknown word, and a CLI11 "missing value" message is
-// reworded if it matches.
+// Collects every long name so that unknown options can be met with suggestions, and refuses all of
+// them at once. With none among the leftover words the error is about something else, and a CLI11
+// "missing value" message is reworded if it matches.
 [[noreturn]] void refuse_unknown(const CLI::App& app, const CLI::ParseError& error) {
     std::vector<std::string> names;
     for (const CLI::Option* option : app.get_options())
         for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    const std::vector<std::string> extras = app.remaining();
-    if (extras.empty()) {
-        // "--size: 1 required TIME missing"
-        const std::string_view text = error.what();
-        const size_t at = text.find(": 1 required ");
-        if (at == std::string_view::npos || !text.ends_with(" missing"))
-            throw UsageError(error.what());
-        // 13 is the length of ": 1 required " and 8 of " missing": "--size: 1 required TIME
-        // missing" has at = 6 and becomes "--size needs a value: TIME".
-        const std::string_view type = text.substr(at + 13, text.size() - at - 13 - 8);
-        throw UsageError(fmt::format("{} needs a value: {}", text.substr(0, at), type));
-    }
-    // The first leftover word, cut at "=": "--sise=40ms" is reported as "--sise".
-    const std::string option = extras.front().substr(0, extras.front().find('='));
-    throw UsageError(fmt::format("there is no option '{}'{}", option, did_you_mean(option, names)));
+    Faults unknown;
+    for (const std::string& word : app.remaining()) {
+        // Only a dash in front makes an option, and the bare "--" merely separates the files.
+        if (!word.starts_with('-') || word == "--") continue;
+        // Cut at "=": "--sise=40ms" is reported as "--sise".
+        const std::string option = word.substr(0, word.find('='));
+        unknown.add(fmt::format("there is no option '{}'{}", option, did_you_mean(option, names)));
+    }
+    unknown.raise();
+    // "--size: 1 required TIME missing"
+    const std::string_view text = error.what();
+    const size_t at = text.find(": 1 required ");
+    if (at == std::string_view::npos || !text.ends_with(" missing"))
+        throw UsageError(error.what());
+    // 13 is the length of ": 1 required " and 8 of " missing": "--size: 1 required TIME
+    // missing" has at = 6 and becomes "--size needs a value: TIME".
+    const std::string_view type = text.substr(at + 13, text.size() - at - 13 - 8);
+    throw UsageError(fmt::format("{} needs a value: {}", text.substr(0, at), type));
 }
 
 } // namespace
@@ -208,9 +252,11 @@
         refuse_unknown(app, e);
     }
     // Values are read only after a successful parse, and combinations are checked after them
-    // because they look at bits and dry_gain.
-    read_values(texts, options);
-    check_combinations(options);
+    // because they look at bits. What is wrong with either is thrown together.
+    Faults faults;
+    read_values(texts, options, faults);
+    check_combinations(texts, options, faults);
+    faults.raise();
     return options;
 }
 
